Comparing a Currency value with a number too large for Currency raises "Overflow while converting variant of type (Double) into type (Currency)" instead of giving an answer. The order is not in doubt: 1e18 is greater than any amount Currency can hold, and -1e18 is less. A script that checks an amount against a large limit should get that result, not an error. Please make such comparisons work on either side of the operator when the other value is an Int64, a Single, a Double or text that reads as such a number. Comparisons within the Currency range must keep their rounding to four decimals.

When the domain of two operands is C, VarCompareGeneral returns Order(VarToCurrency(l), VarToCurrency(r)). Both values therefore have to exist as 64-bit integers scaled by 10000 before anything is compared. The contract of the conversions in variant_ops.h says that a value beyond the target's range raises an overflow error. That suits an explicit conversion, but a comparison never needs the converted number, only its order. The comparison fails because the common form it picks is narrower than one of its inputs.

The domain table limits how this can happen. C comes out only when at least one operand is itself a Currency, and that operand always fits. So at most one side can be out of range, and two values that are both too large never have to be ordered against each other here. It is enough to know, for each operand, whether it lies below the Currency range, inside it or above it. If the two answers differ, they already give the order. If they are the same, both operands are inside, or at least not known to be outside, and the existing conversion and comparison apply unchanged.

The obvious alternative is to compare as doubles whenever the other side is a floating-point value, as the R case does. I reject it because the C rule rounds both operands to four decimals, and amounts that are equal today could then differ in a late binary digit. Catching the overflow error and working out the sign afterwards would also work, but it uses an exception for an ordinary result and would have to tell overflow apart from a text that is no number. Checking the range first keeps VarToCurrency as the only converter for values that fit.

For the numeric kinds the bound needs care. The largest Currency is 922337203685477.5807 and the smallest is -922337203685477.5808. Doubles of that size are 0.125 apart, so 922337203685477.5 is the last one that fits and 922337203685477.625 is the first one beyond the range. The same holds with the sign reversed. One constant, used with >= and, negated, with <=, therefore separates the doubles exactly. A Single widens to double without loss. An Int64 near the bound is far below 2^53, so it converts exactly: 922337203685477 is inside and 922337203685478 is outside. Larger integers may round, but they cannot round back below the bound. The smaller integer kinds, Boolean, Date and Empty need no check.

Text cannot share that constant. "922337203685477.5807" is a valid Currency, yet the nearest double to it is 922337203685477.625, which would put it outside. TextToCurrency reads text exactly to the fourth decimal and has an overflow flag, so I let it decide whether the text is out of range and use TextToDouble only for the sign. A wide text not held as bytes goes through NarrowAscii first, and one with other characters is no number anyway. Whatever is not recognised as out of range still goes to VarToCurrency, so "abc" keeps its conversion error.

Take Currency 1.5 on the left and Double 1e18 on the right. Under the present lines the left side becomes 15000 and the right side raises the overflow error. Under the new lines the left side is classed as 0 and the right side as 1, so the result is -1. With Int64 -1000000000000000 on the left and Currency 0 on the right, the present lines again raise an overflow, now naming Int64, because the scaled value would be -10^19. The new lines class the left side as -1 and the right side as 0, and return -1.

NaN fails both bound checks, so it is classed as 0 and reaches VarToCurrency exactly as it does now. The infinities satisfy the checks and order above and below every amount, which is the sensible reading. Text so large that it does not even fit a double depends on what TextToDouble does with it. If it returns false, the comparison falls back to the conversion and its error, so that still has to be checked.

The cost is small. Numeric operands gain a switch on the kind and two comparisons. A text operand that fits is read twice, once for the range and once by VarToCurrency. I accept that, because comparing an amount with text is probably rare and reusing the first reading would create a second route to the converted value. The rules at the top of the file also need a line for this case, since they describe C purely as a comparison of currencies.

A test should pin both directions and both signs for Int64, Single, Double, narrow text and wide text. It should cover the doubles 922337203685477.5 and 922337203685477.625 against the largest Currency, expecting the first to be less and the second to be greater. The text "922337203685477.5807" should equal that same Currency, and "922337203685477.5808" should be greater. Finally, Currency 1.5 against Double 1.50001 should stay equal, which shows that the rounding to four decimals is intact.

@@ -4,6 +4,8 @@
 //
 // - I, L: as 64-bit integers; R: as doubles; C: as currency (both rounded
 //   to four decimals); D: as day counts. True counts as -1.
+// - C with a number beyond the range of Currency, also one in text: the
+//   number is greater than every Currency, or less when it is negative.
 // - S: both as code page 950 text, byte by byte, case-sensitive ("a" > "B").
 // - B: both as Booleans, False < True.
 // - N: Null equals only Null and is less than every other value.
@@ -11,6 +13,9 @@
 // - NaN has no order: comparing it is "Invalid floating point operation".
 // - Arrays cannot be compared: "Invalid variant operation".
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/variant_ops.h"
 #include "platform/variant_rules.h"
@@ -20,6 +25,11 @@
 using namespace varrules;
 
 namespace {
+
+// The first double beyond the range of Currency, whose largest value is
+// 922337203685477.5807: doubles of this size lie 0.125 apart. Its negative
+// is the first one below the range.
+constexpr double kCurrencyEnd = 922337203685477.625;
 
 template <class T>
 int Order(T a, T b) {
@@ -36,6 +46,52 @@
   std::string_view lb, rb;
   if (l.TextBytes(lb) && r.TextBytes(rb)) return Order(lb.compare(rb), 0);
   return Order(VarToText(l).compare(VarToText(r)), 0);
+}
+
+// CurrencySide of a text. Read exactly, not as a double: the largest
+// Currency, written as text, is nearest to kCurrencyEnd.
+int TextCurrencySide(const Variant& v) {
+  std::string narrow;
+  std::string_view s;
+  if (!v.TextBytes(s)) {
+    if (!NarrowAscii(v.RawWide(), narrow)) return 0;
+    s = narrow;
+  }
+  int64_t scaled = 0;
+  bool overflow = false;
+  double d = 0;
+  if (TextToCurrency(s, scaled, overflow) || !overflow || !TextToDouble(s, d)) return 0;
+  return Order(d, 0.0);
+}
+
+// -1 for a number below the range of Currency, 1 for one above it, 0 for
+// everything else (VarToCurrency converts it or raises).
+int CurrencySide(const Variant& v) {
+  double d = 0;
+  switch (v.Kind()) {
+    case VarKind::Int64:
+      d = static_cast<double>(v.RawInt());
+      break;
+    case VarKind::Single:
+      d = v.RawSingle();
+      break;
+    case VarKind::Double:
+      d = v.RawDouble();
+      break;
+    case VarKind::String:
+    case VarKind::WideString:
+      return TextCurrencySide(v);
+    default:
+      return 0;
+  }
+  return (d >= kCurrencyEnd) - (d <= -kCurrencyEnd);
+}
+
+int OrderCurrencies(const Variant& l, const Variant& r) {
+  // One operand is a Currency, so at most one lies beyond the range.
+  int ls = CurrencySide(l), rs = CurrencySide(r);
+  if (ls != rs) return Order(ls, rs);
+  return Order(VarToCurrency(l), VarToCurrency(r));
 }
 
 bool IsFastInt(VarKind k) {
@@ -64,7 +120,7 @@
     case VarClass::R:
       return OrderDoubles(VarToDouble(l), VarToDouble(r));
     case VarClass::C:
-      return Order(VarToCurrency(l), VarToCurrency(r));
+      return OrderCurrencies(l, r);
     case VarClass::D:
       return OrderDoubles(VarToDate(l), VarToDate(r));
     case VarClass::S:
